Requests with a body go to the catalogue server over pooled connections. When the server has closed such a connection in the meantime, libcurl moves the request to a new one, but it cannot get the body bytes it has already read a second time. The page then gets a 502 although the server is healthy. Such a request should be sent again in full and answered normally when its body is at most 1 MiB. A longer body may still end in a 502, but the "http: proxy error" line should then say that the body was too long to keep for resending.

The proxy hands libcurl the request body through `on_request_body`, which reads straight from `ex.request.body`. That reader gives each byte once. Where `forward` sets up a transfer with a body, it registers `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and nothing that would let libcurl go back to the start.

This matters because easy handles are pooled so that their connections to the server are reused. A server may close an idle connection at any time, and the client often notices only after it has written a request to it. libcurl handles this case itself: if a reused connection closes before a single byte of the answer arrives, it repeats the request on a new connection.

To repeat a request whose body it has started to read, libcurl has to rewind that body. With a custom read callback it can do so only through a seek callback. Without one the transfer fails with `CURLE_SEND_FAIL_REWIND`. No head has gone to the page by then, so `forward` logs a proxy error and responds with 502. The server is fine, and the failure depends only on how long the connection was idle.

One alternative is to avoid reuse for requests with a body, for instance with `CURLOPT_FRESH_CONNECT`. That would cost a new connection, and usually a TLS handshake, for every such request, and it would defeat the purpose of the pool. Another is to run `curl_easy_perform` a second time from `forward`. That would duplicate the retry decision libcurl already makes, and it would need the body again anyway. Supplying what libcurl asks for is the smaller step: keep the bytes that were read and register `CURLOPT_SEEKFUNCTION`.

I put the keeping into a small class, `ReplayableBody`, which wraps the `http::BodyReader` and is a member of `Exchange`. Its `read` first gives out kept bytes from position `next_`, and then continues with the page's reader. Bytes that come from the page are appended to `kept_`, and `next_` moves to the end. `rewind` sets `next_` back to 0. After a rewind in the middle of an upload, libcurl therefore gets the kept part first and then the rest from the page, in the right order.

The end of the body needs care. With a chunked request libcurl reads until it gets 0, and after a rewind it does so again. I do not want to assume that every `BodyReader` answers 0 repeatedly once it is finished, because a socket-backed one might wait for more data. So `ReplayableBody` remembers the end in `ended_` and returns 0 itself from then on. A failed read still returns nullopt, which `on_request_body` turns into `CURL_READFUNC_ABORT` as it does today.

Memory has to stay bounded, since these bodies are streamed precisely so that they are not held whole. I keep at most `kLargestKeptBody`, which is 1 MiB. When the next piece would go past that, the class drops everything and remembers that a rewind is no longer possible. If the declared length is already above the limit, `forward` calls `forget` before the transfer starts, so a large upload does not fill a buffer that is certain to be thrown away.

The kept bytes are also useless once the answer's body arrives, because libcurl repeats the request only while nothing has come back. `on_body` therefore calls `forget` too, so a long answer does not hold up to 1 MiB for its whole duration. There is a trap here: a server may start answering while the repeated body is still going up. If `forget` cleared the buffer then, the remaining kept bytes would be missing from the upload. So it does nothing while `next_` is before the end of `kept_`, and a later call frees the memory. I free it by swapping with an empty string, because assigning an empty string may leave the capacity allocated.

Take a POST with a declared length of 300 bytes on a pooled connection that the server has closed. Today libcurl reads the 300 bytes, sees the connection end without an answer and cannot rewind, and the page gets a 502. With the change, `kept_` holds 300 bytes and `next_` is 300 when libcurl calls the seek callback with offset 0. `next_` becomes 0, the same 300 bytes are read again for the new connection, and the page gets whatever the server answers.

Now take an upload with a declared length of 5 MiB, which is 5242880 bytes against a limit of 1048576. Nothing is kept, `rewind` returns false, and the callback returns `CURL_SEEKFUNC_CANTSEEK`. The outcome is still a 502. A chunked body of 1.5 MiB that arrives in pieces of 65536 bytes gets there later: 16 pieces fill the limit exactly and are kept, and the seventeenth makes the class drop them.

In those cases libcurl's own text would only say that a seek callback returned an error, which tells an operator nothing. `Exchange` already has a string that takes precedence over `transfer_error_text` in the log line, so the callback stores a clear reason there. That string is called `refused` and is documented as the reason an answer was not passed on, which would no longer cover its use. I rename it to `failure` and correct its comment. The texts from `refusal()` are logged as before.

Repeating a POST deserves some thought, since a server could in principle have processed the request and then closed the connection without a word. libcurl already accepts that risk for any request whose body it has not started to read, and it limits the repeat to reused connections that returned nothing. I follow the same policy, because a closed idle connection is by far the likelier explanation. A request that fails on a fresh connection is not repeated by this rule.

The seek callback accepts only offset 0 with `SEEK_SET`, which is what libcurl uses to rewind an upload. Anything else returns `CURL_SEEKFUNC_FAIL`, because partial positions have no use here. `SEEK_SET` needs `<cstdio>`. The callback is registered only when `transfer.has_body` is true, next to the read callback. `ReplayableBody` does not touch its reader when it is constructed, so a transfer without a body behaves as it does now.

A test should use a local server that answers one request, keeps the connection open, and then closes it after reading the next request without replying. A short POST sent second should arrive complete on a new connection, and its answer should reach the page. The same test with a chunked body covers the remembered end. A body above 1 MiB should give a 502 and the new log text, and a body of exactly 1 MiB should still be repeated. It is also worth checking that a long upload on a healthy connection arrives byte for byte after the limit has been passed.

@@ -2,6 +2,7 @@
 
 #include "host/proxy/upstream_request.h"
 
+#include <cstdio>
 #include <iostream>
 
 namespace orvel::proxy {
@@ -15,13 +16,73 @@
 
 namespace {
 
-// One exchange: the client's request, the answer's head as it is parsed, and the client's writer.
+// The longest request body kept while it goes up, so that it can be sent a second time.
+constexpr std::size_t kLargestKeptBody = 1024 * 1024;
+
+// The page's request body as libcurl reads it. The page sends it only once, but libcurl needs it from
+// its start again when a pooled connection turns out to be closed and the request moves to a new one.
+// So what was read is kept, up to kLargestKeptBody; a longer body can be sent only once.
+class ReplayableBody {
+public:
+    explicit ReplayableBody(http::BodyReader* source) : source_(source) {}
+
+    // Like BodyReader::read: first the kept bytes after a rewind, then on from the page.
+    std::optional<std::size_t> read(char* data, std::size_t size) {
+        if (next_ < kept_.size()) {
+            std::size_t again = kept_.copy(data, size, next_);
+            next_ += again;
+            return again;
+        }
+        if (ended_) return std::size_t{0};
+        auto n = source_->read(data, size);
+        if (!n) return n;
+        if (*n == 0) ended_ = true;
+        keep(std::string_view(data, *n));
+        return n;
+    }
+
+    // Starts over from the first byte; false when the start is no longer kept.
+    bool rewind() {
+        if (!whole_) return false;
+        next_ = 0;
+        return true;
+    }
+
+    // Frees the kept bytes and keeps no more. While some of them still have to be read again, nothing.
+    void forget() {
+        if (next_ < kept_.size()) return;
+        std::string().swap(kept_);  // an assignment could leave the memory allocated
+        next_ = 0;
+        whole_ = false;
+    }
+
+private:
+    void keep(std::string_view piece) {
+        if (!whole_) return;
+        if (piece.size() > kLargestKeptBody - kept_.size()) {
+            forget();
+            return;
+        }
+        kept_.append(piece);
+        next_ = kept_.size();
+    }
+
+    http::BodyReader* source_;
+    std::string kept_;
+    std::size_t next_ = 0;  // where in kept_ the next read starts; its end: read from the page
+    bool whole_ = true;     // kept_ holds everything read from the page so far
+    bool ended_ = false;    // the page's body has ended
+};
+
+// One exchange: the client's request and its body, the answer's head as it is parsed, and the
+// client's writer.
 struct Exchange {
     http::Request& request;
     http::ResponseWriter& out;
     UpstreamAnswerHead answer;
     bool client_gone = false;
-    std::string refused;  // why the answer was not passed on
+    std::string failure;  // why the exchange failed, when libcurl's own text would not tell
+    ReplayableBody body{request.body};
     bool head_complete = false;  // the final answer's head has ended
 
     bool send_head_once() {
@@ -39,7 +100,7 @@
     bool interim = ex.answer.status >= 100 && ex.answer.status < 200 && ex.answer.status != 101;
     if ((head_ended && !interim) || ex.answer.head_bytes > kLargestAnswerHead) {
         if (auto why = ex.answer.refusal()) {
-            ex.refused = std::move(*why);
+            ex.failure = std::move(*why);
             return 0;  // ends the transfer; the page gets 502
         }
         ex.head_complete = head_ended;
@@ -49,6 +110,7 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
+    ex.body.forget();  // an answered request is not sent again
     if (!ex.send_head_once()) return 0;
     if (!ex.out.write(std::string_view(data, size * count))) {
         ex.client_gone = true;
@@ -66,9 +128,19 @@
 
 size_t on_request_body(char* buffer, size_t size, size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
-    auto n = ex.request.body->read(buffer, size * count);
+    auto n = ex.body.read(buffer, size * count);
     if (!n) return CURL_READFUNC_ABORT;
     return *n;
+}
+
+// Called by libcurl before it sends a request again whose body it has begun to read, as when the
+// server had already closed the reused connection.
+int on_rewind_request_body(void* user, curl_off_t offset, int origin) {
+    auto& ex = *static_cast<Exchange*>(user);
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+    if (ex.body.rewind()) return CURL_SEEKFUNC_OK;
+    ex.failure = "the request had to be sent again, but its body is too long to keep";
+    return CURL_SEEKFUNC_CANTSEEK;
 }
 
 }  // namespace
@@ -114,6 +186,10 @@
     if (transfer.has_body) {
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_request_body);
         curl_easy_setopt(curl, CURLOPT_READDATA, &ex);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_rewind_request_body);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &ex);
+        // A body declared too long is not kept at all.
+        if (request.body->content_length().value_or(0) > kLargestKeptBody) ex.body.forget();
     }
 
     CURLcode rc = curl_easy_perform(curl);
@@ -124,7 +200,7 @@
     } else if (rc == CURLE_OK) {
         if (ex.send_head_once()) out.finish();
     } else if (!out.head_sent()) {
-        std::cerr << "http: proxy error: " << (ex.refused.empty() ? transfer_error_text(transfer, rc) : ex.refused) << std::endl;
+        std::cerr << "http: proxy error: " << (ex.failure.empty() ? transfer_error_text(transfer, rc) : ex.failure) << std::endl;
         http::respond(out, 502, "", "");
     } else {
         out.abort();  // the answer broke off: let the page see a cut answer, not a complete one
